When an audit test fails, the output says little about the state it failed in. The files sit in a temporary folder, so afterwards nothing tells how many records they held, what the audit trail contained or which messages came up. A failure inside work run on another context does not say so, and an audit stop shows its text without the procedure that was writing. I want a failed audit test to print the counts of the files the fixture creates, the latest trail entries and the recorded messages, and to name the context of such failures. Passing tests should print nothing extra.

The fixture gives each test its files in a temporary folder, and TearDown then dismantles the surroundings: it drops the context scope, takes the triggers out, and clears the user source and the stop handler. At no point does it look at whether the test failed. A failed count comparison therefore leaves two numbers on the screen and no record of what was in the files, which is usually the first thing anyone wants to know about an audit test.

Two smaller gaps have the same effect. The helpers elsewhere and untracked take their work as a function, so an expectation inside that function reports its own source line but not that it ran on a second context, nor that the triggers were out. The stop handler in SetUp calls ADD_FAILURE with the bare text, so the location in the output is always the handler itself and the writer stays unknown.

The report belongs at the very start of TearDown, guarded by HasFailure(). At that point the triggers, the context scope and the current folder are all still in place, so the files are read in the same conditions as during the test. The guard also keeps passing tests silent. GoogleTest calls TearDown even when SetUp has stopped on a fatal failure, so the report covers a file that could not be created as well.

I considered making the reading helpers raise failures themselves, for instance when the trail cannot be opened. That would change what passing tests experience: a test may deliberately leave a file missing or write an entry by hand, and tests do write to Audit with the triggers out. Printing after a failure has already been recorded cannot turn a passing test into a failing one, so I prefer it. It also means that no test has to do anything to benefit.

For the counts I need the six files that SetUp creates, and today they exist only as a list written inside its loop, with a static_cast on each element. I move them into a function, createdFiles(), which returns a vector of files::DataFile pointers, and both SetUp and the report walk it. The vector states its element type, so the pointers convert by themselves and the casts go away together with the comment that explains them. The order stays PRODUTO, FORNECE, EMPRESAS, CLIENTES, Audit, AuditRec.

The report uses the fixture's own countOf and trail. A negative count is printed as "cannot be opened", because countOf probably keeps that case apart from an empty file in this way; that is worth confirming while I am there. The distinction matters in the output, because an empty trail beside "Audit: 0 records" means something quite different from an empty trail beside "Audit: cannot be opened".

A trail can be long, in the clean-up tests for example, and a few hundred lines would bury the failure they are meant to explain. I print the newest twenty entries and say how many earlier ones are left out. With 3 entries the first index is 0 and all three appear, under a heading that says 0 earlier entries are left out. With 25 entries the first index is 5, so the heading says 5 and the sixth to the twenty-fifth entries follow. With exactly 20 nothing is dropped, since the comparison is a strict greater-than.

Each entry line gives the number, operation, file, key, procedure and image size. I put the key in quotes and do not trim it, because padding is a likely reason for a key comparison to fail and trimming would hide exactly that. An empty image is printed as "no readable image" and not as "no image": an image that does not inflate probably comes back as empty bytes too, and the wording should not claim more than the data shows. The messages come from the recorder with caption and text as they were asked, so they can be compared directly with what a test expects.

For the two helpers SCOPED_TRACE fits well, since it attaches its text to any failure raised while the scope lasts and costs nothing visible otherwise. In elsewhere I place it before the files are opened, so that a failed open carries it as well. Take elsewhere({&CLIENTES}, work) with a failing expectation inside work. Today the output has only the expectation; with the trace it also says "on another context (CadastraOutro), open: CLIENTES". An empty list of files reads "no files". Through untracked the same failure gets a second trace line, "with no triggers installed", because untracked calls elsewhere inside its own scope.

The stop handler can name the writer from rt::Context::current().lastProcedure(), because the capture runs inside the write and so on the writer's context. For a stop with the text "X" raised during elsewhere, the failure today reads "X", and it will read "Audit stop in CadastraOutro: X". On the fixture's own context the name is BrowseAUDIT. Both names fit within the 14 characters that a context keeps of a procedure name. The original text stays whole at the end, so a check that looks for it as a substring still matches.

Nothing changes for the tests that use the fixture: the helpers keep their signatures and their results, and the new functions stay in an unnamed namespace. The only new headers are iostream and string from the standard library. The comment at the top of the file should mention the report, and the TearDown comment that says the context steps down first has to say that this comes after it.

A permanent test would have to fail on purpose, so I would check this by hand. I would break one expectation in a test body, one inside elsewhere and one inside untracked, and look for the counts, the trail and the right trace lines. A run in which all tests pass should print none of the report. A trail of 21 entries is the useful boundary: the heading should say 1 and twenty entries should follow.

@@ -3,7 +3,8 @@
  * fixed user and a current context. The order in SetUp matters, since files are named before they
  * are created and created before the triggers go in. The helpers put a second context on top of
  * the fixture's for the length of one call, so their reads and writes do not go through its record
- * buffers.
+ * buffers. When a test has failed, TearDown first prints what the files hold and which messages
+ * were recorded, since the folder is gone afterwards.
  */
 #include "AuditTrailFixture.h"
 
@@ -19,6 +20,57 @@
 #include "data/files/PRODUTO.h"
 #include "data/triggers/FileTriggers.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The files that SetUp creates and that the report of a failed test counts.
+const std::vector<files::DataFile *> &createdFiles()
+{
+    static const std::vector<files::DataFile *> created{&data::PRODUTO,  &data::FORNECE,
+                                                        &data::EMPRESAS, &data::CLIENTES,
+                                                        &data::Audit,    &data::AuditRec};
+    return created;
+}
+
+std::string labelsOf(const std::vector<files::DataFile *> &list)
+{
+    QStringList labels;
+    for (const auto *file : list)
+        labels << file->label();
+    return labels.isEmpty() ? "no files" : labels.join(QStringLiteral(", ")).toStdString();
+}
+
+// Only the newest entries are printed, so that a long trail does not bury the failure itself.
+constexpr size_t reportedEntries = 20;
+
+void reportTrail(const std::vector<TrailEntry> &entries)
+{
+    const size_t first = entries.size() > reportedEntries ? entries.size() - reportedEntries : 0;
+    std::cout << "Audit trail (" << first << " earlier entries left out):\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        const TrailEntry &e = entries[i];
+        // The key is quoted with its padding, which can be what a comparison failed on.
+        std::cout << "  #" << e.number << ' ' << e.operation.toStdString() << ' '
+                  << e.file.toStdString() << " key \"" << e.key.toStdString() << "\" by "
+                  << e.procedure.toStdString() << ", ";
+        if (e.image.isEmpty())
+            std::cout << "no readable image\n";
+        else
+            std::cout << "image of " << e.image.size() << " bytes\n";
+    }
+}
+
+void reportMessages(const WarningRecorder &recorder)
+{
+    std::cout << "Messages recorded: " << recorder.messages.size() << '\n';
+    for (const auto &m : recorder.messages)
+        std::cout << "  [" << m.caption.toStdString() << "] " << m.text.toStdString() << '\n';
+}
+
+} // namespace
+
 void AuditTrailFixture::SetUp()
 {
     TempFolderTest::SetUp();
@@ -29,26 +81,36 @@
     {
         rt::Context setup;
         rt::ContextScope scope(setup);
-        // The casts give the list one element type, since each file object has its own.
-        for (files::DataFile *file : {static_cast<files::DataFile *>(&data::PRODUTO),
-                                      static_cast<files::DataFile *>(&data::FORNECE),
-                                      static_cast<files::DataFile *>(&data::EMPRESAS),
-                                      static_cast<files::DataFile *>(&data::CLIENTES),
-                                      static_cast<files::DataFile *>(&data::Audit),
-                                      static_cast<files::DataFile *>(&data::AuditRec)})
+        for (auto *file : createdFiles())
             ASSERT_TRUE(file->create()) << file->label().toStdString();
     }
     data::installFileTriggers();
     data::AuditIdentity::setUserSource([] { return 7; });
     // A stop raised during a test counts as a failure instead of passing unnoticed.
-    data::AuditStop::setHandler([](const QString &text) { ADD_FAILURE() << text.toStdString(); });
+    data::AuditStop::setHandler([](const QString &text) {
+        ADD_FAILURE() << "Audit stop in " << rt::Context::current().lastProcedure().toStdString()
+                      << ": " << text.toStdString();
+    });
     m_scope = std::make_unique<rt::ContextScope>(context);
     context.pushProcedure(QStringLiteral("BrowseAUDIT"));
 }
 
 void AuditTrailFixture::TearDown()
 {
-    // The context steps down first and the current folder is given back last, the reverse of
+    if (HasFailure()) {
+        std::cout << "Files at the end of the failed test:\n";
+        for (auto *file : createdFiles()) {
+            const qint64 count = countOf(*file);
+            std::cout << "  " << file->label().toStdString() << ": ";
+            if (count < 0)
+                std::cout << "cannot be opened\n";
+            else
+                std::cout << count << " records\n";
+        }
+        reportTrail(trail());
+        reportMessages(recorder);
+    }
+    // Then the context steps down first and the current folder is given back last, the reverse of
     // SetUp.
     m_scope.reset();
     data::removeFileTriggers();
@@ -63,6 +125,7 @@
     rt::Context other;
     rt::ContextScope scope(other);
     other.pushProcedure(QStringLiteral("CadastraOutro"));
+    SCOPED_TRACE("on another context (CadastraOutro), open: " + labelsOf(open));
     // Files that SetUp does not create, such as AuditBck, come into being here. If one cannot be
     // opened, the ASSERT returns before work runs.
     for (auto *file : open)
@@ -77,6 +140,7 @@
     // Removal is not tied to a context: no file has its triggers while work runs. They are
     // installed again afterwards, whatever was in place before.
     data::removeFileTriggers();
+    SCOPED_TRACE("with no triggers installed");
     elsewhere(open, work);
     data::installFileTriggers();
 }
